The engine's end-to-end tests exercise a plug-in only as an echo for the application's calls. The rest of what a plug-in relies on is unchecked: that its registrar carries its name, reads an asset from the bundle, and reports an unreadable path with a message that fits the plug-in's buffer; that its calls arrive on the platform thread; and that it is told exactly once, on that thread, when the engine goes away, with a later callback replacing an earlier one. Please cover these against the real engine, without weakening the existing tests.

The two tests that start an application prove that a method call reaches a plug-in and that its answer comes back. A real plug-in needs more from the engine than that. It asks its registrar for its name, reads files from the bundle through it, assumes that its handler runs on the host's main thread, and releases its resources when the engine tells it to. The plug-in header promises each of these, and this suite is the natural place to hold the engine to them, because it runs a real window and a real application library.

Before I can add tests, I have to deal with the start-up code. Both RunsTheApplicationAndFinishesItsWorkOnClose and TheMinimumSizeIsInLogicalPixelsScaledByTheDisplay build the same argv from report_, create the engine with the same three paths, and open the same 320 by 240 controller. Two more tests would make four copies of that block. I therefore want a fixture method, start, that does this once and hands back the engine and the controller.

The shape of start follows from how gtest works. ASSERT_NE returns from the enclosing function, so it needs a function that returns void. That is why start fills two reference parameters instead of returning the controller. A fatal failure inside start does not stop the calling test by itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. If the engine or the controller is null, the test still ends at that point, as it does today.

Moving argv into a helper raises a lifetime question, because reportPath and the array end when start returns. PlumeEngineCreate copies its strings, so this is safe. The scale test sets LIRRA_SCALE to 1.5 before the engine is created, and that order has to stay. The setenv line therefore remains first in that test, and start comes after it.

I considered keeping the engine and the controller as fixture members and destroying them in TearDown. I decide against it because the moment of destruction is part of what is under test: the first test compares the report with its expected text, which ends in close=done, and the new destroy-callback test needs to look at its state on both sides of PlumeViewControllerDestroy. Local variables keep that moment explicit in each test, and the existing bodies keep their names engine and controller.

The first new test covers the registrar as a reader of the bundle. It checks that PlumePluginRegistrarGetName returns test_plugin, then reads hello.txt. The sink appends to a std::string instead of assigning to it, because the contract says that the bytes are handed over during the call but does not promise a single piece. With the file that SetUp writes, the string must come out as hello from the bundle. If the read fails, the test prints the engine's message, so the cause is in the output.

The same test then tries two paths that cannot be read: ../outside.txt, which is refused because it leads out of the bundle, and no_such_asset.txt, which does not exist. For both, the call must return false, the sink must have received nothing, and the error buffer must hold some text. I clear both the string and the buffer before each path, so that the second path cannot pass on what the first one left behind. I do not pin the wording, because the header promises a message but not its text.

The buffer size deserves its own check, since a plug-in may well pass a small array. I repeat each failing read with an array of 8 characters that is filled with x beforehand. The result must be the first 7 characters of the full message, followed by the terminator. For example, if the message begins with asset path, the short buffer must read asset p. I measure the short text with strnlen, limited to 8, so an unterminated buffer gives a length of 8 and a failed comparison instead of a read past the end of the array.

These reads happen before the loop runs, on the test's own thread, which is the platform thread. The application is already started by then and waits for its plug-in. I therefore still attach an EchoPlugin and run the loop to its normal end before destroying the controller. Destroying the controller straight away would probably work too, because the drain is bounded, but it could cost a few seconds and would test an abrupt shutdown that has nothing to do with reading assets.

The second new test needs a plug-in that remembers who called it. WitnessPlugin derives from EchoPlugin, notes the current thread id in callThreads, and passes the call on to EchoPlugin::echo. The application gets the answer that it expects and closes its window as usual. I convert the pointer to EchoPlugin explicitly before passing it on, because echo casts its void pointer back to that type. Changing the shared echo fixture instead would affect the tests of the other backend as well, for a need that only this test has.

After the run, callThreads must not be empty, and every id in it must equal the id of the thread that runs the test. I deliberately do not fix the number of calls. That number belongs to the application library, and a further call added there would break a test that is about threads. The check that the list is not empty is still essential, because a loop over an empty list would pass without proving anything.

For the destroy callback I register twice on the same registrar, first with a witness called replaced and then with plugin. The header allows one callback per registrar and says that a later call replaces it. Once the loop has returned 0, the engine still exists, so plugin.destroyThreads must still be empty. After PlumeViewControllerDestroy, the list must hold exactly one entry, the test's own thread id, while the list in replaced stays empty. Comparing the whole vector checks the count and the thread together. An engine that kept both callbacks would put an entry in replaced, and one that called back twice would give a vector of two.

The header also says that this callback comes after the application has stopped. I leave that ordering out of the test. The only trace of it would be the report file, read from inside the callback, and whether the application has flushed its last line by then still has to be checked. A test that depended on that could fail for reasons unrelated to the engine.

What should hold in the end is simple. The existing tests keep all their expectations, since only their start-up moves into the shared method with the same arguments, and the two new tests state the plug-in's side of the contract. The additional includes are cstring for memset and strnlen, thread for the ids, and vector for the recorded lists. No engine code has to change, because each new expectation comes from behaviour that the plug-in header already promises.

@@ -7,10 +7,13 @@
 #include <random>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "plume/core/echo_plugin_fixture.h"
 #include "plume/plume.h"
@@ -35,6 +38,17 @@
   }
   void TearDown() override { fs::remove_all(base_); }
 
+  // Starts the test application in a 320 x 240 window; the controller owns the engine from then on.
+  void start(PlumeEngineRef& engine, PlumeViewControllerRef& controller) const {
+    const std::string reportPath = report_.string();
+    const char* argv[] = {reportPath.c_str()};
+    // The application library's path is relative: it resolves against the test's own directory.
+    engine = PlumeEngineCreate((base_ / "bundle").c_str(), "icudtl.dat", "engine_test_app.so", 1, argv);
+    ASSERT_NE(engine, nullptr);
+    controller = PlumeViewControllerCreate(320, 240, engine);
+    ASSERT_NE(controller, nullptr);
+  }
+
   std::string report() const {
     std::ifstream in(report_);
     std::ostringstream text;
@@ -49,14 +63,9 @@
 using plume::testing::EchoPlugin;
 
 TEST_F(EngineTest, RunsTheApplicationAndFinishesItsWorkOnClose) {
-  const std::string reportPath = report_.string();
-  const char* argv[] = {reportPath.c_str()};
-  // The application library's path is relative: it resolves against the test's own directory.
-  PlumeEngineRef engine =
-      PlumeEngineCreate((base_ / "bundle").c_str(), "icudtl.dat", "engine_test_app.so", 1, argv);
-  ASSERT_NE(engine, nullptr);
-  PlumeViewControllerRef controller = PlumeViewControllerCreate(320, 240, engine);
-  ASSERT_NE(controller, nullptr);
+  PlumeEngineRef engine = nullptr;
+  PlumeViewControllerRef controller = nullptr;
+  ASSERT_NO_FATAL_FAILURE(start(engine, controller));
   ASSERT_NE(PlumeViewGetNativeWindow(PlumeViewControllerGetView(controller)), nullptr);
 
   EchoPlugin plugin;
@@ -90,18 +99,52 @@
   EXPECT_EQ(report(), expectedReport);
 }
 
+// A plug-in's registrar knows its name and reads the bundle for it; a path it cannot read comes
+// back as a message that fits the plug-in's buffer.
+TEST_F(EngineTest, APluginReadsTheBundleThroughItsRegistrar) {
+  PlumeEngineRef engine = nullptr;
+  PlumeViewControllerRef controller = nullptr;
+  ASSERT_NO_FATAL_FAILURE(start(engine, controller));
+  PlumePluginRegistrarRef registrar = PlumeEngineGetPluginRegistrar(engine, "test_plugin");
+  ASSERT_NE(registrar, nullptr);
+  EXPECT_STREQ(PlumePluginRegistrarGetName(registrar), "test_plugin");
+
+  const PlumeBytesSink append = [](void* text, const uint8_t* data, size_t size) {
+    static_cast<std::string*>(text)->append(reinterpret_cast<const char*>(data), size);
+  };
+  std::string bytes;
+  char error[256] = "";
+  EXPECT_TRUE(PlumePluginRegistrarReadAsset(registrar, "hello.txt", append, &bytes, error, sizeof(error))) << error;
+  EXPECT_EQ(bytes, "hello from the bundle");
+  for (const char* path : {"../outside.txt", "no_such_asset.txt"}) {
+    SCOPED_TRACE(path);
+    bytes.clear();
+    error[0] = '\0';
+    EXPECT_FALSE(PlumePluginRegistrarReadAsset(registrar, path, append, &bytes, error, sizeof(error)));
+    EXPECT_STRNE(error, "");
+    // A short buffer gets the start of the same message, still terminated.
+    char brief[8];
+    std::memset(brief, 'x', sizeof(brief));
+    EXPECT_FALSE(PlumePluginRegistrarReadAsset(registrar, path, append, &bytes, brief, sizeof(brief)));
+    EXPECT_EQ(std::string(brief, strnlen(brief, sizeof(brief))), std::string(error).substr(0, sizeof(brief) - 1));
+    EXPECT_EQ(bytes, "");
+  }
+
+  EchoPlugin plugin;
+  plugin.messenger = PlumePluginRegistrarGetMessenger(registrar);
+  PlumeMessengerSetMethodHandler(plugin.messenger, "test_plugin", &EchoPlugin::echo, &plugin);
+  EXPECT_EQ(PlumeViewControllerRunLoop(controller), 0);
+  PlumeViewControllerDestroy(controller);
+}
+
 // The view's minimum size is in logical pixels: at a scale of 1.5 a minimum of 301 x 200 holds
 // the window to 452 x 300 device pixels (451.5 rounds up), and the 320 x 240 window grows to it
 // at once.
 TEST_F(EngineTest, TheMinimumSizeIsInLogicalPixelsScaledByTheDisplay) {
   setenv("LIRRA_SCALE", "1.5", 1);
-  const std::string reportPath = report_.string();
-  const char* argv[] = {reportPath.c_str()};
-  PlumeEngineRef engine =
-      PlumeEngineCreate((base_ / "bundle").c_str(), "icudtl.dat", "engine_test_app.so", 1, argv);
-  ASSERT_NE(engine, nullptr);
-  PlumeViewControllerRef controller = PlumeViewControllerCreate(320, 240, engine);
-  ASSERT_NE(controller, nullptr);
+  PlumeEngineRef engine = nullptr;
+  PlumeViewControllerRef controller = nullptr;
+  ASSERT_NO_FATAL_FAILURE(start(engine, controller));
   PlumeViewRef view = PlumeViewControllerGetView(controller);
   auto* window = static_cast<SDL_Window*>(PlumeViewGetNativeWindow(view));
 
@@ -131,6 +174,47 @@
   PlumeViewControllerDestroy(controller);
 }
 
+// An echo plug-in that notes the threads on which the engine calls it and tells it to let go.
+struct WitnessPlugin : EchoPlugin {
+  std::vector<std::thread::id> callThreads;
+  std::vector<std::thread::id> destroyThreads;
+
+  static void call(void* self, const char* method, const uint8_t* args, size_t size, PlumeMethodReplyRef reply) {
+    auto* plugin = static_cast<WitnessPlugin*>(self);
+    plugin->callThreads.push_back(std::this_thread::get_id());
+    EchoPlugin::echo(static_cast<EchoPlugin*>(plugin), method, args, size, reply);
+  }
+  static void destroyed(void* self) {
+    static_cast<WitnessPlugin*>(self)->destroyThreads.push_back(std::this_thread::get_id());
+  }
+};
+
+TEST_F(EngineTest, APluginIsCalledAndReleasedOnThePlatformThread) {
+  PlumeEngineRef engine = nullptr;
+  PlumeViewControllerRef controller = nullptr;
+  ASSERT_NO_FATAL_FAILURE(start(engine, controller));
+  PlumePluginRegistrarRef registrar = PlumeEngineGetPluginRegistrar(engine, "test_plugin");
+  ASSERT_NE(registrar, nullptr);
+  WitnessPlugin replaced;
+  WitnessPlugin plugin;
+  plugin.messenger = PlumePluginRegistrarGetMessenger(registrar);
+  PlumeMessengerSetMethodHandler(plugin.messenger, "test_plugin", &WitnessPlugin::call, &plugin);
+  // One callback per registrar: the second takes the place of the first.
+  PlumePluginRegistrarSetDestroyCallback(registrar, &WitnessPlugin::destroyed, &replaced);
+  PlumePluginRegistrarSetDestroyCallback(registrar, &WitnessPlugin::destroyed, &plugin);
+
+  // The end of the loop is not yet the end of the engine.
+  EXPECT_EQ(PlumeViewControllerRunLoop(controller), 0);
+  EXPECT_TRUE(plugin.destroyThreads.empty());
+  PlumeViewControllerDestroy(controller);
+
+  const std::thread::id platformThread = std::this_thread::get_id();
+  EXPECT_FALSE(plugin.callThreads.empty());
+  for (const std::thread::id thread : plugin.callThreads) EXPECT_EQ(thread, platformThread);
+  EXPECT_EQ(plugin.destroyThreads, std::vector<std::thread::id>{platformThread});
+  EXPECT_TRUE(replaced.destroyThreads.empty());
+}
+
 TEST_F(EngineTest, AViewControllerThatCannotStartReportsNull) {
   // A library that is missing, and one without the entry (the engine itself).
   for (const char* library : {"no_such_app.so", "libplume_linux.so"}) {
